When a dropped folder holds several skins, the page only learns about one of them: zn_skin_ini_of answers with the Config.ini nearest the top, or the first of those equally near. The others are passed over silently, so a player who drops a collection cannot choose. Add an export, zn_skin_inis_of, that takes the same list of paths and gives the positions of the Config.ini files, best choice first by that same rule. The page should be able to limit how many it gets, with 0 or less meaning all. zn_skin_ini_of must keep its answer.

Today zn_skin_ini_of hands the page's path list to zn::web::skinIniOf and returns a single int. That function's contract is to pick the Config.ini nearest the top of the folder, with its name in any case, then the first of those equally near, and to return -1 when there is none. One int cannot say that there were other candidates, so the page has no way to tell a folder with one skin from a folder with ten. Nothing fails in that case; the other skins are simply not mentioned.

Take the paths red/Config.ini, red/body.png and blue/config.ini, with a NUL between them. zn_skin_ini_of returns 0, and the blue skin at position 2 goes unnoticed. With the new export, the list holds 0 and 2, and the returned count is 2. If a plain Config.ini comes last in the list after skins/b/Config.ini and skins/a/config.INI, the present export returns 2. The new one gives 2, 0, 1: the file at the top first, then the two equally deep ones in list order.

I add a separate export rather than change what zn_skin_ini_of returns. The page probably uses its result directly as an index and tests it for -1, so turning it into a count would break that. A list of numbers already has its own way across to the page, setList, which returns the count. An empty list with a count of 0 is then the natural answer when the folder holds no Config.ini. Positions are enough, because the page supplied the paths and can take the folder names from them.

The rule itself should stay in one place. I could split the paths in this file, compare the last component without regard to case, count the separators and sort, but that would be a second copy of what skinIniOf decides, and the two could drift apart. Instead, skinInisOf asks skinIniOf repeatedly. After each answer it spoils the name of the file just found, so the next call settles on the next best one. The first entry therefore agrees with zn_skin_ini_of by construction, and any later change to the rule reaches both exports.

Spoiling the name has to leave every other position alone. Removing the found path from the text would shift the positions after it, and I would have to map them back. Leaving an empty path in its place would rely on how skinIniOf counts empty entries, which I would have to check. Overwriting only the last character with a question mark avoids both problems: the number of NULs, the number of separators and the length all stay the same, and the name no longer reads Config.ini. The work happens in a std::string copy, because inputText gives a read-only view of the buffer.

To find that last character I need the end of the path at a given position. pathEnd looks for the NUL that closes it, skipping one NUL per preceding path. The last path has no NUL after it, so the search yields npos, and std::min brings that down to the size of the text. In the red and blue example, position 0 ends at offset 14 and position 2 ends at 43, the full size. Subtracting one is safe because a path that skinIniOf picks ends in the ten characters of Config.ini, so it is never empty.

The loop ends because each round leaves one fewer file with the right name, until skinIniOf returns -1. Each round scans the whole text again, so the cost grows with the number of skins times the size of the list. That is acceptable for a collection of skins, and the most argument lets the page bound it. Asking for 2 is enough to learn whether there is a choice at all. A value of 0 or less never equals the size of a list that already holds an entry, so it means no limit. An argument that JavaScript leaves out arrives as 0 and gets the same result.

One consequence deserves attention: a Config.ini in a subfolder of a skin, such as a backup, is listed too. I keep it, because nothing in the paths distinguishes a backup from a skin, and the order already puts the outer file first. The page can decide how to present it.

A test should pin down both examples, a folder without any Config.ini giving a count of 0, and a limit of 1 giving just the position that zn_skin_ini_of returns. It should also include a Config.ini as the very last path, since that is the case where no NUL follows. The comment at the top of the file and the one above zn_skin_ini_of need a few words as well, so that a reader learns about the path list and finds the fuller answer from the single one.

@@ -1,9 +1,12 @@
 // The skin's exports to the page (web/site/js/layout.js, skindrop.js): which picture files to
 // look at, and with what the page found there, the set-up's result or the checker's lines
 // (web/core/webskin.h). Config.ini's text is in the buffer; where facts follow it, iniLength
-// says where the text ends.
+// says where the text ends. For a dropped folder the buffer holds its files' paths instead, a
+// NUL between them, and the answers are positions in that list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +29,28 @@
     return {all.substr(0, split), all.substr(split)};
 }
 
+// Where the path at the position ends, among paths with a NUL between them: at the NUL after
+// it, or at the text's end for the last one.
+std::size_t pathEnd(std::string_view paths, int position) {
+    std::size_t end = paths.find('\0');
+    for (; position > 0 && end != std::string_view::npos; --position) end = paths.find('\0', end + 1);
+    return std::min(end, paths.size());
+}
+
+// The positions of the Config.ini files among the paths, in the order skinIniOf prefers them;
+// no more than most of them, or all when most is 0 or less. The rule stays skinIniOf's: each
+// file found has its name spoilt in a copy, which moves no other path, and it is asked again.
+std::vector<int> skinInisOf(std::string_view paths, int most) {
+    std::string left(paths);
+    std::vector<int> found;
+    for (int at = zn::web::skinIniOf(left); at >= 0; at = zn::web::skinIniOf(left)) {
+        found.push_back(at);
+        if (static_cast<int>(found.size()) == most) break;
+        left[pathEnd(left, at) - 1] = '?';
+    }
+    return found;
+}
+
 }  // namespace
 
 // purpose: 0 the set-up (for the display mode), 1 the checker.
@@ -46,8 +71,16 @@
     return setOutput(zn::web::skinCheckJson(ini, facts));
 }
 
-// The Config.ini of a dropped folder, by the position of its path among the folder's (webskin.h).
+// The Config.ini of a dropped folder, by the position of its path among the folder's (webskin.h);
+// where the folder may hold several skins, zn_skin_inis_of tells of the others.
 ZN_EXPORT(zn_skin_ini_of) int zn_skin_ini_of(int length) { return zn::web::skinIniOf(inputText(length)); }
+
+// The Config.ini files of a dropped folder, for the player to choose among its skins: the list
+// holds their positions, the one zn_skin_ini_of gives first, then the next nearest the top.
+// most: how many the page wants at most (0 or less: all). An empty list when there is none.
+ZN_EXPORT(zn_skin_inis_of) int zn_skin_inis_of(int length, int most) {
+    return setList(skinInisOf(inputText(length), most));
+}
 
 // The checker's closing line for the Config.ini at the path (the text) with count problems.
 ZN_EXPORT(zn_skin_check_summary) int zn_skin_check_summary(int length, int count) {
